ParseMailDate treats a date as unreadable when its parts are joined into one word around an English month name, such as "06-Mar-01", "6-Mar-2001" or "2001-Mar-06". The same happens when date and clock are joined by a 'T', as in "2001-03-06T21:05:09+09:00". Such mails are stored with the unknown date although the line states it plainly, so they sort wrongly. Read these forms, with dashes or slashes. Keep the clock as written, and drop a fraction or zone after it. As with numeric triples today, a later whole date replaces an earlier one. Other date lines should read as before.

ParseMailDate sorts the words of the line one by one, and two of its branches discard information that a reader would find obvious. The branch for words with a slash or a dash accepts a triple only when all three pieces are digits. The branch for words with a colon knows nothing but clocks. Both end in continue, so a word that does not fit is lost, and no later branch gets to look at it.

Take "Tuesday, 06-Mar-01 21:05:09 GMT". The word "06-Mar-01" contains a dash, so dateSep is '-' and the split gives "06", "Mar" and "01". AllDigits rejects "Mar", year, month and day stay untouched, and the loop moves on. The clock is read correctly as 21, 5 and 9, but that does not help: without a date the mail gets kUnknownYmd and kUnknownHms with readable false, as the header describes for an unreadable date.

The second form fails one branch earlier. "2001-10-06T21:05:09+09:00" contains colons, so it goes straight to ParseClock. Splitting it on ':' gives four pieces, "2001-10-06T21", "05", "09+09" and "00", and ParseClock refuses more than three. With a "Z" instead of the offset there are three pieces, but the first is not a number. In both cases the date half is never examined, because the clock branch does not try to read dates.

Both problems have the same cause: the knowledge of what a whole date looks like sits inline in one branch and covers only numeric triples. I want it in one helper, ParseDateWord, which takes a word and fills year, month and day. The dash branch can then call it on the whole word, and the clock branch on the part before the 'T'. ParseClock already works this way, with reference parameters and a bool result, so the new helper follows the same shape.

An alternative would be to turn dashes into blanks before splitting, so that "06-Mar-01" falls through to the existing handling of loose numbers and month words. I reject that because dashes also introduce zone offsets such as "-0500" and separate the numeric triples. Blanking them would turn an offset into a bare number that competes for day or year. It would also take apart "2001-03-06", which reads correctly today precisely because it stays one word.

The month name test is needed in two places once joined dates count, so it becomes MonthOf. It keeps the present rule exactly: at least three characters, every character an ASCII letter or a dot, and a match on the first three letters in any case. It returns -1 when there is no match, which is the value month already has before anything is found. The loop can therefore assign the result directly while month is negative, and the first month word still wins.

Inside ParseDateWord the order of the pieces has to be settled. A numeric triple stays year first, with the same limits as now: two to four digits for the year, at most two for month and day. Around a month name, a first number of three or more digits must be the year, so "2001-Mar-06" reads as 2001, 3, 6. Otherwise the day comes first, so "06-Mar-01" is day 6 of 2001. That is the usual order for this notation, and it agrees with how the header describes "6 Mar 01".

The outer numbers must still be digits, and the year keeps its length limits on whichever side it stands. A word such as "a-may-b" is therefore ignored as it is today. The helper writes to its reference parameters only after every check has passed, so a word that does not match cannot spoil a date read earlier. It does not check ranges. A triple with month 13 is passed on as numbers, just as the inline code does now, and makes the line unreadable at the end.

For the joined timestamp, finding the right 'T' needs some care. The first 'T' in the word is wrong for "06-Oct-2001T21:05:09Z", because "Oct" contains one as well and letter case should not matter. The last 'T' in the word is wrong when a zone name after the clock contains one. The last 'T' before the first colon is right in both situations, because only the hour stands between the joint and that colon. In this example the colon is at index 14, and the search backwards stops at index 11.

After the joint, the clock ends at the first '.', '+', '-', 'Z' or 'z'. This drops fractions and both styles of offset. Dropping the offset instead of applying it is deliberate: the header says that time zones are dropped and the clock time is kept as written, and a spaced "+0900" is already skipped. "2001-10-06T21:05:09+09:00" therefore gives "2001/10/06" and "21:05:09", with no conversion. Shortening happens only after the date half has matched, so an ordinary clock word reaches ParseClock whole.

The two halves of such a word are judged separately. If the date reads but the clock does not, as in "2001-10-06T25:00:00", the date is kept and h stays negative. A separate date word followed by a bad clock word behaves the same way today, so the joined spelling should not be stricter. The rule that only the first valid clock counts also holds, since h is still tested before ParseClock is called.

There is one visible consequence for lines that are readable already. A later numeric triple replaces an earlier one today, and the new forms follow that rule. If a line holds a spaced date and then a different joined one, the joined one now wins, where it used to be ignored. Two conflicting dates in one date line should be rare, and a separate precedence for one spelling would be harder to explain. Mails already stored with the unknown date are probably unaffected until they are imported again.

The existing tests call ParseMailDate both on inputs with an expected result and on inputs that must stay unreadable. It still has to be checked that no entry in the second group is one of the forms read from now on, though that is unlikely. New cases should pin "06-Mar-01", "6-Mar-2001", "2001-Mar-06" and "6/Mar/2001" to 2001/03/06, and should include a month in capitals.

For timestamps, I would test "2001-03-06T21:05:09+09:00", the same with "-05:00", with "Z" and with ".123Z", all expecting "21:05:09". "2001-03-06T21:05Z" should give "21:05:00", and "06-Oct-2001T21:05:09Z" guards the choice of the 'T'. On the other side, "6-Foo-2001" and "6-Mar" must remain unreadable, and "2001/03/06 21:05:09" must give what it gives now. The comment at the top also has to change, because it still speaks of numeric triples only.

@@ -1,8 +1,9 @@
 /*
  * Turns a mail's date line into the "yyyy/mm/dd" and "hh:mm:ss" strings stored with it.
  * ParseMailDate first drops parenthesised comments and then sorts each space-separated word: zone
- * offsets are skipped, the first valid clock word gives the time, a numeric slash or dash triple
- * gives the whole date, bare numbers are set aside and an English month word gives the month. When
+ * offsets are skipped, the first valid clock word gives the time, a slash or dash triple gives the
+ * whole date, its month a number or an English name, and a triple and a clock joined by a 'T' give
+ * both. Bare numbers are set aside and an English month word of its own gives the month. When
  * only a month was found, the numbers set aside are shared out as day and year afterwards. The
  * small helpers expect only ASCII digits where they read numbers.
  */
@@ -23,6 +24,19 @@
 
 bool AllDigits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "Mar", "MARCH" and "Mar." all give 3: the first three letters decide, and the rest may only be
+// letters or dots. A word that names no month gives -1.
+int MonthOf(std::string_view word) {
+    if (word.size() < 3 ||
+        !std::all_of(word.begin(), word.end(), [](char c) { return IsAsciiAlpha(c) || c == '.'; }))
+        return -1;
+    const std::string start = ToLowerAscii(word.substr(0, 3));
+    for (std::size_t i = 0; i < kMonths.size(); ++i)
+        if (start == kMonths[i])
+            return static_cast<int>(i) + 1;
+    return -1;
 }
 
 // Stops at 100000 so that a long digit run cannot overflow; such a value then fails the year,
@@ -61,6 +75,28 @@
     }
 }
 
+// Reads a whole date written as one word. A numeric triple is year first: "2001/03/06" and
+// "01-03-06" both read as 2001, 3, 6. Around a month name the day comes first, as in "6-Mar-2001"
+// and "06-Mar-01", unless the first number is too long for a day, as in "2001-Mar-06".
+// On false the three numbers are left as they were. The ranges of month and day are not checked.
+bool ParseDateWord(std::string_view word, int& year, int& month, int& day) {
+    const auto parts = SplitOn(word, word.find('/') != std::string_view::npos ? '/' : '-');
+    if (parts.size() != 3 || !AllDigits(parts[0]) || !AllDigits(parts[2]))
+        return false;
+    const int named = MonthOf(parts[1]);
+    if (named < 0 && (!AllDigits(parts[1]) || parts[1].size() > 2))
+        return false;
+    const bool yearFirst = named < 0 || parts[0].size() > 2;
+    const std::string_view yearText = yearFirst ? parts[0] : parts[2];
+    const std::string_view dayText = yearFirst ? parts[2] : parts[0];
+    if (yearText.size() < 2 || yearText.size() > 4 || dayText.size() > 2)
+        return false;
+    year = FullYear(yearText);
+    month = named > 0 ? named : ToInt(parts[1]);
+    day = ToInt(dayText);
+    return true;
+}
+
 bool ParseClock(std::string_view token, int& h, int& m, int& sec) {
     const auto parts = SplitOn(token, ':');
     if (parts.size() < 2 || parts.size() > 3)
@@ -103,44 +139,40 @@
         // "+0900" and "-0500" are skipped; a lone "-" is not treated as an offset.
         if (token.front() == '+' || (token.front() == '-' && token.size() > 1 && AllDigits(token.substr(1))))
             continue; // zone offset
-        if (token.find(':') != std::string_view::npos) {
+        const std::size_t colon = token.find(':');
+        if (colon != std::string_view::npos) {
+            // "2001-03-06T21:05:09+09:00" is a date and a clock in one word. The 'T' that joins them
+            // is the last one before the first colon, so that the one in "Oct" is not taken for it.
+            // A fraction or a zone after the clock is dropped; the clock is kept as written.
+            std::string_view clock = token;
+            const std::size_t join = token.find_last_of("Tt", colon);
+            if (join != std::string_view::npos &&
+                ParseDateWord(token.substr(0, join), year, month, day)) {
+                clock = token.substr(join + 1);
+                clock = clock.substr(0, clock.find_first_of(".+-Zz"));
+            }
             int th, tm, ts;
             // Only the first clock word that parses is kept; later ones are ignored.
-            if (h < 0 && ParseClock(token, th, tm, ts)) {
+            if (h < 0 && ParseClock(clock, th, tm, ts)) {
                 h = th;
                 m = tm;
                 sec = ts;
             }
             continue;
         }
-        const char dateSep = token.find('/') != std::string_view::npos   ? '/'
-                             : token.find('-') != std::string_view::npos ? '-'
-                                                                         : '\0';
-        if (dateSep) {
-            const auto parts = SplitOn(token, dateSep);
-            // Year first only: "2001/03/06" reads as 2001, 3, 6; a later matching triple replaces
-            // an earlier one.
-            if (parts.size() == 3 && AllDigits(parts[0]) && AllDigits(parts[1]) && AllDigits(parts[2]) &&
-                parts[0].size() >= 2 && parts[0].size() <= 4 && parts[1].size() <= 2 && parts[2].size() <= 2) {
-                year = FullYear(parts[0]);
-                month = ToInt(parts[1]);
-                day = ToInt(parts[2]);
-            }
+        if (token.find_first_of("/-") != std::string_view::npos) {
+            // A later matching triple replaces an earlier one; a word that does not match changes
+            // nothing.
+            ParseDateWord(token, year, month, day);
             continue;
         }
         if (AllDigits(token)) {
             numbers.push_back(token);
             continue;
         }
-        // Only the first month word counts; "March" and "Mar." both match on their first three
-        // letters.
-        if (token.size() >= 3 && month < 0) {
-            const std::string word = ToLowerAscii(token.substr(0, 3));
-            for (std::size_t i = 0; i < kMonths.size(); ++i)
-                if (word == kMonths[i] &&
-                    std::all_of(token.begin(), token.end(), [](char c) { return IsAsciiAlpha(c) || c == '.'; }))
-                    month = static_cast<int>(i) + 1;
-        }
+        // Only the first month word counts, and none once a triple has given the month.
+        if (month < 0)
+            month = MonthOf(token);
         // Day names and zone names are not needed.
     }
     // Traces: "6 Mar 01" sets aside "6" and "01", giving day 6 and year 2001; "Mar 6 21:05:09
